When a FIR design fails, the engine can end up silent or stuck on the wrong sound. If memory runs out during a design, the request is forgotten, and a later reset can switch the audio to a long convolver that never got a kernel. If a design is refused as non-finite, the switch happens anyway. A failed switch to a long FIR mode or length should leave the path in use running. A refused Digital+ correction should leave the cascades uncorrected. Work that ran out of memory should be tried again, including from waitForDesigns and once a worker starts.

The design side takes one request, applies it and publishes a route for the audio thread. The comment at the end of applyRequest states the intended rule: the audio may switch only once the designs are installed. The present code keeps that rule only while every design succeeds. There are two ways to fail, running out of memory and a refused design, and neither is handled to the end.

The memory case starts in ensureLargeConvolver. It catches std::bad_alloc only around the construction of the new convolver, then retires the old one and puts the new one into large_. Only after that does applyRequest call designFIR. If the designer's workspace cannot grow at that point, the exception reaches runDesignJob, where an empty catch swallows it. By then large_ already holds a convolver that never received a kernel, and the request is gone.

Take a switch from mode 0 to mode 4 with a length of 8192, where designFIR throws. The audio keeps running Digital at first, as the comment in the catch promises. Then a reset sends a request with design false. Now large_ exists and its size is 8192, so renewed is false, no design runs, and publishRoute hands out the empty convolver. Its kernel is probably all zeros at that stage, so the output falls silent until something asks for a real redesign.

The refused case is more direct. designFIR and designCorrection return a bool that says whether a kernel was installed, and applyRequest ignores both results. With the same switch from mode 0 to mode 4 and a row whose response comes out non-finite, designFIR returns false, the route is published regardless, and the audio moves at once to a convolver without a kernel. In Digital+ the small convolver keeps whatever it held before, which is either nothing useful or a correction for other settings.

The core of the change is the order of work when the length is new. ensureLargeConvolver constructs the convolver, designs the kernel into it, and only then retires the old one and stores the new one in large_. This gives a simple invariant: a non-null large_ always has a kernel. In the first example the exception now leaves large_ null, so the later reset sees that a convolver is needed and designs it instead of publishing an empty one. In the second example ensureLargeConvolver returns false, applyRequest returns before publishRoute, and Digital keeps playing.

I considered keeping the swap first and rolling back from retired_ on failure. That needs a correct undo on two different exits, whereas designing first needs none. The function takes only a length, so it reads the rows, rate and mode from job_, which is the request that runDesignJob passes to applyRequest. I state this in its comment, because the dependency is not obvious from the signature.

Out of memory and refused need different answers. A refused design would come out the same on a second run with the same rows, so repeating it is pointless. A lack of memory may pass. So bad_alloc now travels through ensureLargeConvolver up to runDesignJob, while a refusal stays an ordinary return value inside applyRequest.

In runDesignJob, the first bad_alloc frees what can be rebuilt: retired convolvers that the audio has let go, the design workspace, and the spare parts of the long convolver. Then the request gets a second attempt straight away. If that fails too, the same things are freed again and the request goes back into the slot. If a newer request arrived in the meantime, the newer one stays and only inherits the design flag, because its mode, rate and rows are the ones that count. The job returns true, and the worker already treats that as a wish to be called again after its pause.

Without a worker nobody reads that return value. The put-back request then waits for the next control call, where postDesign merges its design flag into the new request as it does today for one that was not taken yet. Two more places have to know about a filled slot. startDesignWorker assumes an empty one, so it now posts when a request is still waiting. waitForDesigns serves callers that want the new path in place before audio starts, so it makes one further attempt when the slot is still full, on the worker or inline. It tries once and does not loop, because a persistent lack of memory would otherwise hang the caller.

The branch for the recursive modes also changes its order. It retires the long convolver before the correction is designed, so an exception there would leave large_ given up although the route in use may still be the long one. Designing the correction first and retiring afterwards avoids that. The workspace release stays ahead of the correction design, so what the designer holds afterwards should be the same as now. When the correction is refused, a unit impulse goes into small_, which leaves the cascades audible without a correction. I prefer that to the previous kernel, since that kernel corrects biquads that are no longer in use.

Repeats bring a threading question. After waitForDesigns returns, a put-back request may run again on the worker, while the control side calls firStageBytes and walks large_ and retired_. The mutex that separates firStageBytes from the idle trim fits this as well, so runDesignJob holds it for the whole run. The idle trim is a separate call on the worker, so the lock is not taken twice. The request mutex is only ever taken inside it or on its own, never around it, so no opposite order arises. The cost is that firStageBytes may now wait for a running design. It is a size query, so I accept that.

Some limits remain. If the long convolver already has the right length and a redesign is refused, the previous kernel stays and the route is published as before. That is audible and carries the reset, so I leave it alone. If the switch to a new long convolver fails, the mode stored on the control side still names the new mode while the audio runs the old path, which is already the case today when no convolver can be allocated. waitForDesigns can also return while a repeat is just in progress, because that repeat has already emptied the slot.

When nothing fails, the results should not move. The same designer calls run with the same arguments, the retired convolver gets its stamp before the same publishRoute call, and the second attempt and the put-back are never reached. Nothing new runs on the audio thread.

Tests should pin down both failures. For a refusal, run audio in Digital, give a row a non-finite gain, switch to a long FIR mode, and check that no route to an unfilled convolver is taken and that the long convolver's bytes are absent. For memory, a test binary with a replaceable operator new can fail allocations during setMode, then allow them again and call waitForDesigns. After that the output should match an engine that never failed. A variant should send a reset between the two steps, and another should start the worker after the failure.

@@ -3,14 +3,45 @@
 #include "FIRDesign.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 bool isUsableLength(int length) {
     return length >= PartitionedConvolver::kMinSize && length <= PartitionedConvolver::kMaxSize &&
            (length & (length - 1)) == 0;
+}
+
+// The kernel that leaves the signal as it is: 1 at the first tap, 0 at all others. Not for an
+// inert convolver.
+void installPassThrough(PartitionedConvolver& convolver) {
+    std::vector<double> taps(static_cast<std::size_t>(convolver.getSize()), 0.0);
+    taps.front() = 1.0;
+    convolver.setKernel(taps.data());
+}
+
+// Runs work, which may run out of memory and can then be run again from the start. Each time it
+// does, makeRoom frees what can be built again; after the first time work gets a second try.
+// False when that one ran out of memory too.
+template <class Work, class MakeRoom> bool runWithRoom(Work&& work, MakeRoom&& makeRoom) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            makeRoom();
+        }
+    }
+    return false;
+}
+
+// A flag that another thread may be writing under the same mutex.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return flag;
 }
 
 } // namespace
@@ -37,17 +68,29 @@
             if (large_) large_->trimControlSide();
         });
     if (!worker->isRunning()) return false;
-    // Whatever ran synchronously so far is complete: the worker starts from an empty slot.
     worker_ = std::move(worker);
+    // Whatever ran synchronously so far is complete, except a request that ran out of memory:
+    // the worker takes that one over from the slot.
+    if (readLocked(requestMutex_, requestFresh_)) worker_->post();
     return true;
 }
 
 void FFTEQBank::waitForDesigns() {
     if (worker_) worker_->waitIdle();
+    // A request that ran out of memory is back in the slot. It gets one more try here, for the
+    // caller that needs the new path now; not more, or a lasting lack of memory would hang it.
+    if (!readLocked(requestMutex_, requestFresh_)) return;
+    if (worker_) {
+        worker_->post();
+        worker_->waitIdle();
+    } else {
+        runDesignJob();
+    }
 }
 
 // Control side: snapshot what the design needs and hand it over, merged with a request that the
-// design side has not taken yet (a redesign it asked for is not lost to a later reset).
+// design side has not taken yet or has put back for want of memory (a redesign it asked for is
+// not lost to a later reset).
 void FFTEQBank::postDesign(bool design) {
     DesignRequest r;
     r.mode = mode_;
@@ -73,8 +116,11 @@
 }
 
 // Design side: the latest request, if any, then the freeing of what the audio thread has let
-// go. True while something retired still waits for the audio thread.
+// go. True while there is a reason to run again without a new request: something retired still
+// waits for the audio thread, or the request ran out of memory and is back in the slot.
 bool FFTEQBank::runDesignJob() {
+    // Such a repeat may run after waitForDesigns has returned, when firStageBytes may be called.
+    const std::lock_guard<std::mutex> stageLock(trimMutex_);
     bool fresh = false;
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
@@ -84,41 +130,65 @@
             fresh = true;
         }
     }
-    try {
-        if (fresh) applyRequest(job_);
-    } catch (const std::bad_alloc&) {
-        // The design's workspace could not grow: the path in use keeps running.
+    const auto apply = [this] { applyRequest(job_); };
+    const auto makeRoom = [this] {
+        freeRetired();
+        designer_.release();
+        if (large_) large_->trimControlSide();
+    };
+    const bool done = !fresh || runWithRoom(apply, makeRoom);
+    if (!done) {
+        // No memory for it now: the path in use keeps running and the request stays wanted. The
+        // worker comes back to it after its pause; without one the next control call does.
+        const std::lock_guard<std::mutex> lock(requestMutex_);
+        if (requestFresh_) {
+            // A newer request came meanwhile: it only inherits the design still owed.
+            request_.design = request_.design || job_.design;
+        } else {
+            request_ = job_;
+            requestFresh_ = true;
+        }
     }
     freeRetired();
-    return !retired_.empty();
-}
-
+    return !done || !retired_.empty();
+}
+
+// Two ways to fail. Out of memory: std::bad_alloc leaves here before a route is published, and
+// the same request can be applied again. A design refused because it is not finite: trying again
+// would give the same, so the audio goes on with the best there is.
 void FFTEQBank::applyRequest(const DesignRequest& request) {
     const bool needsLarge = request.fir && request.mode >= kModeMinimumPhase;
     if (needsLarge) {
-        const bool renewed = !large_ || large_->getSize() != request.irLength;
-        // Without memory for a new convolver the old route stays.
-        if (renewed && !ensureLargeConvolver(request.irLength)) return;
-        if (request.design || renewed)
+        if (!large_ || large_->getSize() != request.irLength) {
+            // Refused: there is no long kernel to switch to, so the old route stays.
+            if (!ensureLargeConvolver(request.irLength)) return;
+        } else if (request.design) {
+            // Refused: the convolver keeps the kernel it has.
             designer_.designFIR(*large_, request.rows, request.sampleRateHz, request.mode);
+        }
     } else {
+        designer_.release();
+        // Refused: the cascades are heard uncorrected. The kernel from before would correct
+        // biquads that are no longer in use.
+        if (request.fir && request.design &&
+            !designer_.designCorrection(*small_, request.correction))
+            installPassThrough(*small_);
         // Nothing in use needs the long kernel: a switch back builds it again while the path in
-        // use keeps running, so the output has no gap either way.
+        // use keeps running, so the output has no gap either way. Given up only here, once the
+        // correction can no longer run out of memory and leave the old route in use.
         if (large_) retireLarge();
-        designer_.release();
-        if (request.fir && request.design) designer_.designCorrection(*small_, request.correction);
     }
     // Only now, with the designs installed, may the audio switch to what they belong to.
     publishRoute(request);
 }
 
+// A long convolver of this length in place of the one there is, if any. It gets the kernel of the
+// request in hand (job_) before it becomes large_, so that large_ is never without a kernel and
+// a failed design leaves the old convolver where it was. False when the design is refused;
+// running out of memory is the caller's to handle.
 bool FFTEQBank::ensureLargeConvolver(int length) {
-    std::unique_ptr<PartitionedConvolver> fresh;
-    try {
-        fresh = std::make_unique<PartitionedConvolver>(length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    auto fresh = std::make_unique<PartitionedConvolver>(length);
+    if (!designer_.designFIR(*fresh, job_.rows, job_.sampleRateHz, job_.mode)) return false;
     if (large_) retireLarge();
     large_ = std::move(fresh);
     return true;
@@ -138,6 +208,7 @@
     routes_.publish();
 }
 
+// Waits for a design that the worker happens to repeat (see runDesignJob), and for the idle trim.
 std::size_t FFTEQBank::firStageBytes() const {
     const std::lock_guard<std::mutex> lock(trimMutex_);
     auto convolverBytes = [](const PartitionedConvolver* c) -> std::size_t {
